Columns and lengths in UTF-16 units come out wrong when the text is not valid UTF-8. A stray continuation byte such as 0xA3 counts as nothing, and a lone 0xFF counts as two units. The four bytes F8 80 80 80 also pass for a character above U+FFFF. Someone who opens a Latin-1 file therefore gets caret columns that are too small or too large.

Please support malformed text in the counting: a byte that starts no valid sequence counts as one unit, and only well-formed characters are supplementary. Results for valid text must stay the same, and long selections should stay quick.

`Utf16Length` classifies each byte without looking at its neighbours. A byte adds one unit if it is not a continuation byte, and one more if it is 0xF0 or higher. That is exact for well-formed UTF-8, because each character has one lead byte and only four-byte characters start at 0xF0 or above. It relies entirely on the text being well formed, since nothing checks that the continuation bytes belong to a lead byte.

The header promises more than that: it says that a byte that starts no valid sequence counts as one unit. The editor, the source view and the caret report all turn byte offsets into columns through this function, so a wrong count is something the user sees. Files in Latin-1 or damaged files are the likely source of such bytes.

Two Latin-1 inputs show errors in both directions. The bytes A3 35, a pound sign and a 5, give 0 plus 1 today, so two characters count as one unit. With the new counting A3 starts no sequence and counts one, and the total is 2. The single byte FF gives 2 today, because it passes both tests in the sum, and it will give 1.

`IsSupplementaryCharacter` has the same weakness. It accepts any four bytes whose first is at least 0xF0, so F8 80 80 80 passes although no UTF-8 character starts with F8. If I corrected only the count, the two functions would disagree: one would see a surrogate pair and the other four separate units. Token reports use both, listing a supplementary character as two one-unit tokens, so both should take their answer from one place.

That place is a file-local helper, `ValidSequenceLength`, which returns the length of the well-formed character at the start of its argument, or 0 if there is none. It rejects leads below 0xC2 and above 0xF4, which covers stray continuation bytes, the overlong two-byte forms and leads that UTF-8 does not use. Four leads need a tighter second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. A read past the end yields 0, which is no continuation byte, so a truncated sequence fails without a separate length check.

I considered patching the existing sum, for instance by capping the extra unit at 0xF4. That would fix FF but not A3, because whether a continuation byte is stray depends on the bytes before it. I also considered counting a truncated sequence as a single replacement unit, as some decoders do. The header speaks of each byte that starts no valid sequence, so one unit per byte is the documented rule and also the simpler one to state.

Speed needs some care, because the present loop is deliberately free of branches for the sake of long selections. A validating loop has to branch at each character. To make up for that, the new loop first loads eight bytes with `std::memcpy` and, if no high bit is set, counts eight units in one step. JSON is mostly ASCII, so this path probably handles most of the text. Text that is mainly non-ASCII will probably count more slowly than today, which I accept in exchange for a correct answer. The load needs `<cstring>`.

For valid text the results do not change: characters of one to three bytes add one unit and four-byte characters add two, as before. C3 A9 still gives 1, and F0 9F 98 80 still gives 2 and still counts as supplementary. An empty text skips the loop and gives 0. The helper needs at least one byte, and both uses guarantee that: one checks for a size of 4 first, and the other calls it only while bytes remain.

One consequence deserves attention. A slice that ends inside a valid character now counts its leftover bytes singly, so E2 82 without its third byte gives 2 where it gives 1 today. That follows from the rule, since the slice on its own is malformed. The callers that measure from a line start to the caret should be unaffected as long as the caret sits on a character boundary, which is probably the case but still has to be checked.

Tests should pin A3 35 at 2, FF at 1, the overlong C0 80 at 2, the surrogate ED A0 80 at 3 and the truncated E2 82 at 2. `IsSupplementaryCharacter` should refuse F8 80 80 80 and F4 90 80 80, and accept F0 9F 98 80 and F4 8F BF BF. Because of the eight-byte step, a further case should place a multi-byte character across the eighth byte of an otherwise ASCII text and expect the same total as a character-by-character count. Lengths of 7, 8 and 9 ASCII bytes cover the boundaries of that step.

@@ -1,11 +1,13 @@
 /*
  * Holds the scanner's out-of-line pieces: names and default looks of attributes and token kinds,
- * and UTF-16 unit counting. Transition runs the tokenizer over whole lines and folds their symbols
- * into one TLineTransition, which the range states' look back joins block by block with Then.
+ * and UTF-16 unit counting, malformed UTF-8 included. Transition runs the tokenizer over whole lines
+ * and folds their symbols into one TLineTransition, which the range states' look back joins block by
+ * block with Then.
  */
 #include "textview/JSONTokenizer.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,35 @@
     "-", "Attribute", "ReservedWord", "Number", "Space", "Symbol", "Value"};
 constexpr const char* KindNames[] = {
     "tkString", "tkReserved", "tkNull", "tkNumber", "tkSpace", "tkSymbol", "tkUnknown"};
+
+// The length of the well-formed UTF-8 character at the start of ABytes, which is not empty; 0 when
+// the first byte starts none: a stray continuation byte, a truncated or overlong sequence, a
+// surrogate, or a value above U+10FFFF.
+size_t ValidSequenceLength(std::string_view ABytes)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto at = [&](size_t i) {
+        return i < ABytes.size() ? static_cast<uint8_t>(ABytes[i]) : uint8_t(0);
+    };
+    const auto continues = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
+    const uint8_t lead = at(0);
+    const uint8_t second = at(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1))
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    if (!continues(2))
+        return 0;
+    if (lead < 0xF0)
+        return 3;
+    return continues(3) ? 4 : 0;
+}
 
 } // namespace
 
@@ -84,19 +115,29 @@
 
 bool IsSupplementaryCharacter(std::string_view ABytes)
 {
-    return ABytes.size() == 4 && static_cast<uint8_t>(ABytes[0]) >= 0xF0;
+    return ABytes.size() == 4 && ValidSequenceLength(ABytes) == 4;
 }
 
 size_t Utf16Length(std::string_view AText)
 {
-    // Every byte that is no continuation byte starts a character; a four-byte character takes two
-    // units. Counted without branches, so long selections are quick.
+    // Eight ASCII bytes are eight units and are counted in one step, so long selections are quick.
+    constexpr uint64_t highBits = 0x8080808080808080;
     size_t units = 0;
-    for (const char c : AText) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        // For example, bytes C3 A9 add 1 then 0; F0 9F 98 80 add 2, then 0 for each continuation
-        // byte.
-        units += size_t((b & 0xC0) != 0x80) + size_t(b >= 0xF0);
+    size_t i = 0;
+    while (i < AText.size()) {
+        uint64_t block = 0;
+        if (AText.size() - i >= sizeof(block)) {
+            std::memcpy(&block, AText.data() + i, sizeof(block));
+            if ((block & highBits) == 0) {
+                units += sizeof(block);
+                i += sizeof(block);
+                continue;
+            }
+        }
+        // For example, bytes C3 A9 add 1 and F0 9F 98 80 add 2; a lone A9 or FF adds 1.
+        const size_t length = ValidSequenceLength(AText.substr(i));
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
     }
     return units;
 }
